The services role can have only one express delivery under way at a time. If the player sends a second courier pet while the first is still walking, the request is dropped without an answer, so the demo cannot show two couriers at work.

Let several courier pets be out at once, each with its own receiver, load and arrival time. Sending a pet that is already out should still do nothing. A stop should end only the delivery of the pet it names. If it names no pet that is out, it should end every running delivery.

The limit comes from how the delivery is kept. `StartExpress` writes the running delivery into four fixed entries of `c.Vars`: "express pet", "express to", "express slots" and "express due". There is one set of them per connection, so there is room for exactly one courier. The guard at the top of `StartExpress` protects that set: it returns as soon as "express pet" exists, whichever pet the new request names.

Take pet 7 sent to receiver 500 when the peer's clock reads 10000. The client gets 25/20 state 1 and 25/21 state 1 for pet 7, and "express due" becomes 13000, because `kDemoExpressMs` is 3000. If pet 9 is sent at 11000, the guard finds "express pet" and returns before anything is sent. The client hears nothing about pet 9, neither a start nor a refusal. With per-courier state, the same request is answered with 25/20 state 1 and 25/21 state 1 for pet 9, which becomes due at 14000 while pet 7 stays due at 13000.

I considered queueing the second request until the first delivery ends. That would keep the single set of entries, but the second courier would set off only after the first had returned, and until then the client would get no more answer than it gets now. It would also need a rule for what a stop does to a waiting request. Parallel deliveries are closer to what the messages already express, since `CourierState` puts the pet's id into every 25/20 and 25/21 it builds. The client can therefore tell the couriers apart without any change to the message layout.

The state stays in `Vars`, because that is where a rule keeps values for later rules of the same connection, and it is emptied for each connection. Receiver, slots and due time each get a key that ends in the pet's id, built by `CourierKey`. One more entry, "express pets", lists the couriers that are out, in the order they were sent. I could find them by searching the map for a key prefix instead, but the map sorts its keys as text, so pet 10 would come before pet 9 whatever the order of sending. With the explicit list, two couriers that fall due at the same check are delivered in the order they left.

The guard in `StartExpress` has to become narrower, not disappear. A zero pet or a zero receiver is still refused. A pet that is already out is also refused, because a second start under the same id would overwrite its receiver, load and due time in the middle of the walk. So a repeated request for pet 7 at 11000 does nothing, as today, and pet 7 still arrives at 13000 with its first load.

The clock needs little change. "express clock" makes sure that only one repeating check is registered per connection, and one check is enough for any number of couriers. The lambda now goes through the couriers that are out and delivers those whose due time has been reached. A courier that is not due yet must be skipped with `continue` instead of ending the check, so that each pet is judged by its own time. `DeliverExpress` removes the pet from the list during this loop, which is safe because `CouriersOut` returns a vector of its own and the loop never walks the stored text.

`DeliverExpress` takes the pet as a parameter now. As before, it copies the receiver and the slots out of `Vars` before the entries are erased, and only then sends 25/21 state 3. `ForgetCourier` does the erasing for both the delivery and the stop, so the list and the three per-pet entries cannot drift apart. After a pet has been forgotten, it can be sent again.

The stop needs the most thought. Today `StopExpress` does not look at the request at all: with one delivery there is nothing to choose, so any 25/21 ends it. With two couriers out, the stop has to say which one it means. I read the pet at offset 2, where 25/20 carries it and where the server's own 25/21 carries it too. The client's 25/21 probably has the same layout, but that still has to be checked against the client's request builder.

Because of that uncertainty, I keep the old behaviour as the fallback. If the id in the stop belongs to no courier that is out, every running delivery ends, each with its 25/20 state 2. A stop too short to hold an id reads as 0, and 0 can never be out because `StartExpress` refuses it, so such a stop takes the same path. With a single courier, the result is the same as now for every possible stop: whether it names the pet, names another one or names nothing, that one delivery ends. With pets 7 and 9 out, a stop naming 7 sends 25/20 state 2 for 7 only, and 9 still arrives at 14000.

Two couriers may be given the same bag slot. The load is only noted at the start, and the bag is dealt with when a courier arrives, so the earlier arrival is served first and the later one finds what is left. I do not reserve slots at the start. That would be a new rule about the bag, and a single request can already name the same slot twice today.

For one courier, the messages and their order must not move: 25/20 state 1 and 25/21 state 1 at the start, then 25/21 state 3, the items and 25/20 state 2 once it is due. Tests that drive a single delivery should therefore keep passing as they are. The comment at the top of the file speaks of one delivery and of a stop that simply ends it, so it has to describe several couriers and both forms of the stop.

New tests should pin down four things on a fake clock. Two pets sent a second apart are each answered at the start and arrive a second apart, each with its own receiver. A second request for a pet that is out produces no message and does not move its arrival. A stop naming one of two pets ends that one and leaves the other to arrive. A stop naming no pet that is out ends both, in the order they were sent.

@@ -2,11 +2,15 @@
 // other player of the scene sends three herbs by express (25/23 kind 1). The services role's
 // own delivery (25/20) starts (25/20 state 1) with the courier walking off (25/21 state 1);
 // kDemoExpressMs of the peer's clock later the courier walks back (25/21 state 3), each item
-// is delivered (25/23 kind 2, the bag slot emptied) and the delivery ends (25/20 state 2). A
-// stop (25/21) ends it at once.
+// is delivered (25/23 kind 2, the bag slot emptied) and the delivery ends (25/20 state 2).
+// Several couriers may be out at once, each with its own receiver, load and due time; a pet
+// that is out is not sent again. A stop (25/21) ends the delivery of the pet it names at
+// once, or every running delivery when it names no pet that is out.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datwriters/sample_tables.h"
 #include "net/DZ_BasicConnect.h"
@@ -45,12 +49,39 @@
   return TMessageWriter(ExpressHead(sub)).Long(pet).Byte(state).Take();
 }
 
-// The delivery ends: the courier back, each slot delivered, the end.
-void DeliverExpress(TPeerConnection& c) {
-  const int32_t pet = std::stoi(c.Vars["express pet"]);
-  const int32_t receiver = std::stoi(c.Vars["express to"]);
-  const std::string slots = c.Vars["express slots"];
-  c.Vars.erase("express pet");
+// Where the connection keeps value `name` ("to", "slots", "due") of courier `pet`.
+std::string CourierKey(const std::string& name, int32_t pet) {
+  return "express " + name + " " + std::to_string(pet);
+}
+
+// The couriers out, in the order they were sent.
+std::vector<int32_t> CouriersOut(TPeerConnection& c) {
+  std::istringstream kept(c.Vars["express pets"]);
+  std::vector<int32_t> pets;
+  for (int32_t pet = 0; kept >> pet;) pets.push_back(pet);
+  return pets;
+}
+
+bool CourierIsOut(TPeerConnection& c, int32_t pet) {
+  const std::vector<int32_t> pets = CouriersOut(c);
+  return std::find(pets.begin(), pets.end(), pet) != pets.end();
+}
+
+// Courier `pet` is no longer out: its values go, the other couriers' stay.
+void ForgetCourier(TPeerConnection& c, int32_t pet) {
+  std::string left;
+  for (const int32_t other : CouriersOut(c)) {
+    if (other != pet) left += std::to_string(other) + ' ';
+  }
+  c.Vars["express pets"] = left;
+  for (const char* name : {"to", "slots", "due"}) c.Vars.erase(CourierKey(name, pet));
+}
+
+// A courier's delivery ends: the courier back, each slot delivered, the end.
+void DeliverExpress(TPeerConnection& c, int32_t pet) {
+  const int32_t receiver = std::stoi(c.Vars[CourierKey("to", pet)]);
+  const std::string slots = c.Vars[CourierKey("slots", pet)];
+  ForgetCourier(c, pet);
   c.Send(CourierState(pet, 21, 3));
   for (size_t n = 0; n + 1 < slots.size(); n += 2) {
     const auto slot = static_cast<uint8_t>(slots[n]);
@@ -67,27 +98,33 @@
 void StartExpress(std::string_view request, TPeerConnection& c) {
   const int32_t pet = ExpressLong(request, 2);
   const int32_t receiver = ExpressLong(request, 6);
-  if (pet == 0 || receiver == 0 || c.Vars.count("express pet") != 0) return;
-  c.Vars["express pet"] = std::to_string(pet);
-  c.Vars["express to"] = std::to_string(receiver);
-  c.Vars["express slots"] = std::string(request.substr(std::min(request.size(), size_t{10})));
-  c.Vars["express due"] = std::to_string(c.NowMs() + kDemoExpressMs);
+  if (pet == 0 || receiver == 0 || CourierIsOut(c, pet)) return;
+  c.Vars["express pets"] += std::to_string(pet) + ' ';
+  c.Vars[CourierKey("to", pet)] = std::to_string(receiver);
+  c.Vars[CourierKey("slots", pet)] =
+      std::string(request.substr(std::min(request.size(), size_t{10})));
+  c.Vars[CourierKey("due", pet)] = std::to_string(c.NowMs() + kDemoExpressMs);
   c.Send(CourierState(pet, 20, 1));
   c.Send(CourierState(pet, 21, 1));
   if (!c.Vars["express clock"].empty()) return;
   c.Vars["express clock"] = "on";
   c.Every(kExpressCheckMs, [](TPeerConnection& conn) {
-    if (conn.Vars.count("express pet") == 0) return;
-    if (conn.NowMs() < std::stoll(conn.Vars["express due"])) return;
-    DeliverExpress(conn);
+    for (const int32_t out : CouriersOut(conn)) {
+      if (conn.NowMs() < std::stoll(conn.Vars[CourierKey("due", out)])) continue;
+      DeliverExpress(conn, out);
+    }
   });
 }
 
-void StopExpress(TPeerConnection& c) {
-  if (c.Vars.count("express pet") == 0) return;
-  const int32_t pet = std::stoi(c.Vars["express pet"]);
-  c.Vars.erase("express pet");
-  c.Send(CourierState(pet, 20, 2));
+// 25/21: the courier pet; a stop that names no pet that is out stops every courier.
+void StopExpress(std::string_view request, TPeerConnection& c) {
+  const int32_t named = ExpressLong(request, 2);
+  const bool onlyNamed = CourierIsOut(c, named);
+  for (const int32_t pet : CouriersOut(c)) {
+    if (onlyNamed && pet != named) continue;
+    ForgetCourier(c, pet);
+    c.Send(CourierState(pet, 20, 2));
+  }
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         return;
       }
       if (sub == 20) return StartExpress(request, c);
-      StopExpress(c);
+      StopExpress(request, c);
     });
   }
   const TPeerRule* found = script.Game.Find(std::string("\x5C\x00", 2));
